While the desktop's portal is being asked again for keys that earlier got no answer, a change that it reports for a followed key is stored but not applied until that repeat read ends. A single key that stays silent can therefore delay reduce motion or increased contrast by a whole read time-out after the user switches it. Such a change should reach the accessibility options at once, and be logged then. A read of every key should still apply its values together, but a change heard during it should count as something the desktop said when its outcome is logged.

The defect is in how `portalSettingChanged` decides when a change may be applied. It stores the new value and then has two branches. If the key is awaited, it sets `portalAnswered_` and calls `settle`. If the key is not awaited and no read is under way, it applies and logs. The remaining case, a change for a key that is not awaited while a read still waits for other keys, only leaves a comment saying that a read of every key will apply them all.

That comment holds for one of the two kinds of read. `readKeys` also runs with `onlyStalled` set, to ask again for the keys that got no answer, and `isReading()` is true during that read as well. So a handful of silent keys holds back a change to a key that has nothing to do with them.

Take a repeat read that waits for `contrast` and `high-contrast`, while the portal has no value for `reduced-motion`. The user turns animations off and the portal reports `enable-animations` as false. Under the present lines that key is not awaited, so the first branch is skipped, and `isReading()` is true, so the second one is skipped too. The value sits in `keys_` while reduce motion stays off, until both contrast keys answer or time out. The time-out is 30000 milliseconds by default, which is a long time for an accessibility switch to appear dead.

A change to a key that the repeat read does await is barely better off. It goes through `settle`, but if a second key is still out, the options wait for that one all the same. Oddly, the same change arriving a moment earlier, during the pause before the repeat read, is applied immediately, because nothing is being read then. The delay follows from which phase the retry happens to be in, and the user can neither see nor influence that.

Holding values back is right for a read of every key. At the start, or after the portal appears, half the answers can give a misleading picture: a desktop's own key may say one thing before the standard key overrules it. The class promises that the options keep their values until such a read is complete, and I want to keep that promise. What I need is a reliable way to tell the two reads apart when a change comes in.

The class already has something close to that. `retry_` is set by `scheduleRetry` when a pause starts, and today `retryAfter` clears it just before it calls `readKeys(true)`. If it stays set until the repeat read is done, then a read under way with `retry_` set is a repeat read, and one without it is a read of every key. This fits the class's state as it is and avoids a second flag that would have to be kept in step with the first. I considered using `retryDelay_` as the hint instead, but `heardFromPortal` resets it to `firstRetryDelay` at any sign of life, so it cannot identify the read.

Keeping `retry_` longer means that its end has to be explicit. `settle` is where a read finishes, so it clears `retry_` there, directly before `scheduleRetry`. The order matters: `scheduleRetry` refuses to start when `retry_` is set, so without the reset a key that stays silent through one repeat read would not be asked again after a further pause. When keys are still stalled, the next pause then starts with its own stop source.

`heardFromPortal` needs the most care, since it currently treats `retry_` as meaning that a pause is running. With the longer lifetime it must also check `isReading()` and leave a read that is under way alone. When a pause really is running, it stops only the wait and keeps `retry_` for the read that starts immediately. The woken `retryAfter` finds its token stopped and returns, so the keys are not read twice.

There is one trap in that path. If the key that changed was the sole stalled one, its flag has just been cleared and `readKeys(true)` would send nothing. No read would then finish, `settle` would not clear `retry_`, and it would stay set with neither a pause nor a read under way. So when `anyStalled()` is false, the pause is simply cancelled. In `portalOwnerChanged`, the existing `cancelRetry` call also clears the mark of a repeat read in flight. That is what I want, because a read of every key takes over from it and changes have to wait for that one again.

With this in place, the decision in `portalSettingChanged` becomes a single condition. A change is left to `settle` if a read of every key is under way, or if the changed key is the last one that the current read awaits, since `settle` is then about to apply and log anyway. Otherwise it is applied and logged on the spot. In the example above, `retry_` is set and `enable-animations` does not end the read, so reduce motion turns on right away. The two contrast keys go on waiting, and whatever they say is applied when the read ends.

The same condition repairs a smaller fault in the log. Suppose that during a read of every key the `reduced-motion` key fails, a change then reports it as 1, and the other keys get no answer. Today `portalAnswered_` stays false, because the key is no longer awaited, so `settle` applies the value but skips `logPreferences`. With the new lines any change that is left to a read sets `portalAnswered_`, and the outcome is logged. A change applied at once does not set it, so a repeat read that afterwards gets only time-outs does not print the same preferences again.

The handler currently does all of this inside the loop that matches the key's group and name. Since the decision needs some room and a proper explanation, I move the matching into a small lookup next to the table and let the handler return early for settings that nothing here follows. The matching is unchanged: both group and name must be equal. I also assert in `readKeys` that `retry_` is set exactly when only stalled keys are read, because the handler now depends on it.

I deliberately leave ordinary answers within a repeat read as they are, applied together at its end. If every key stalled at login, the answers then arrive in a burst, and applying each one could make the options flip briefly on a fallback key before the standard one is in. A reported change is different: it is something the user has just done, and the code already applies it against whatever is known whenever no read is running.

A test with a private bus and a controlled sleep should leave one key silent, start the repeat read, send a change for another key, and check the option when `changeHeard` is emitted and before `readFinished`. It should also cover a change to one of two awaited keys. A change to the sole stalled key during a pause should be followed by a later stall that still schedules a retry. Finally, a change during a read of every key must still wait for the end of that read, and two repeat reads in a row that get no answer must still be followed by a further pause.

@@ -54,6 +54,17 @@
     {"org.kde.kdeglobals.KDE"_L1, "AnimationDurationFactor"_L1,
      &DesktopAccessibilityKeys::animationDurationFactor},
 };
+
+// Where the key of that group and name stands among the followed ones; none for a setting that
+// the accessibility options do not follow.
+std::optional<int> followedKeyIndex(const QString& group, const QString& name) {
+    const auto* const found =
+        std::find_if(std::cbegin(followedKeys), std::cend(followedKeys),
+                     [&](const Key& key) { return key.group == group && key.name == name; });
+    if (found == std::cend(followedKeys))
+        return std::nullopt;
+    return int(std::distance(std::cbegin(followedKeys), found));
+}
 
 // Older portals' Read wraps the value in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value) {
@@ -167,7 +178,9 @@
 
 void DesktopAccessibility::portalOwnerChanged(const QString& newOwner) {
     // Another portal, or none: what the one before failed at is worth saying again, and the
-    // pauses after its stalled reads end.
+    // pauses after its stalled reads end. A read of its stalled keys that is still under way
+    // is no longer one of its own: the read of every key below takes it over, and a change
+    // heard meanwhile waits for that read.
     loggedFailures_.clear();
     cancelRetry();
     retryDelay_ = firstRetryDelay;
@@ -186,6 +199,9 @@
 }
 
 void DesktopAccessibility::readKeys(bool onlyStalled) {
+    // retry_ is set throughout a read of the stalled keys and never during a read of every
+    // key: portalSettingChanged tells the two apart by it.
+    Q_ASSERT(onlyStalled == retry_.has_value());
     // A read of every key that starts while another still waits takes over its keys; the
     // answers already in from the earlier one stay among what it will apply.
     if (awaited_ == 0)
@@ -251,13 +267,21 @@
 
 void DesktopAccessibility::heardFromPortal(int keyIndex) {
     states_[keyIndex].stalled = false;
-    // The portal answers again: the pauses start over, and what is still unanswered is read
-    // now rather than after the pause.
+    // The portal answers again: the pauses start over.
     retryDelay_ = firstRetryDelay;
-    if (retry_) {
+    // While a read is under way, there is no pause to end.
+    if (!retry_ || isReading())
+        return;
+    // This key was the last one unanswered. A read of nothing would never finish, and so
+    // would never clear retry_.
+    if (!anyStalled()) {
         cancelRetry();
-        readKeys(true);
-    }
+        return;
+    }
+    // What is still unanswered is read now rather than after the pause. Only the wait is
+    // stopped: retry_ stays set for the read that follows it.
+    retry_->request_stop();
+    readKeys(true);
 }
 
 void DesktopAccessibility::scheduleRetry() {
@@ -266,6 +290,8 @@
         return;
     const Duration delay = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    // Set from here through the pause and the read after it, until settle sees that read
+    // finished or the portal's owner changes.
     retry_.emplace();
     startDetached(retryAfter(QPointer(this), sleep_, delay, retry_->get_token()),
                   lcDesktopAccessibility(), u"Reading the desktop's portal again"_s);
@@ -287,7 +313,8 @@
     }
     if (stop.stop_requested() || !self)
         co_return;
-    self->retry_.reset();
+    // The pause is over, but retry_ stays set while the stalled keys are read, so that a
+    // change heard meanwhile does not wait for them.
     self->readKeys(true);
 }
 
@@ -313,7 +340,10 @@
     // A read that reached no portal changes nothing the desktop said; its failure is logged.
     if (portalAnswered_)
         logPreferences();
-    // Once the whole read is in, the keys that got no answer are read again after a pause.
+    // Once the whole read is in, the keys that got no answer are read again after a pause. If
+    // this was itself such a read, it ends here, and the next pause gets a stop source of its
+    // own.
+    retry_.reset();
     scheduleRetry();
     Q_EMIT readFinished();
 }
@@ -326,27 +356,30 @@
         arguments[1].metaType() != QMetaType::fromType<QString>() ||
         arguments[2].metaType() != QMetaType::fromType<QDBusVariant>())
         return;
-    const QString group = arguments[0].toString();
-    const QString key = arguments[1].toString();
-    for (int index = 0; index < followedKeyCount; ++index) {
-        const Key& followed = followedKeys[index];
-        if (followed.group != group || followed.name != key)
-            continue;
-        // Whatever a read sent before this answers is older than the change.
-        ++states_[index].serial;
-        keys_.*followed.answer = unwrapped(arguments[2]);
-        if (states_[index].awaited) {
-            portalAnswered_ = true;
-            settle(index);
-        } else if (!isReading()) {
-            apply();
-            logPreferences();
-        }
-        // Otherwise a read of every key still waits for other keys, and applies them all.
-        heardFromPortal(index);
-        Q_EMIT changeHeard();
-        return;
-    }
+    const std::optional<int> index =
+        followedKeyIndex(arguments[0].toString(), arguments[1].toString());
+    if (!index)
+        return;
+    KeyState& state = states_[*index];
+    // Whatever a read sent before this answers is older than the change.
+    ++state.serial;
+    keys_.*followedKeys[*index].answer = unwrapped(arguments[2]);
+    // A read of every key applies all of them together once the last one is in, this change
+    // among them. A read of the stalled keys holds nothing back: the portal may leave those
+    // unanswered until they time out, and the change has nothing to do with them.
+    const bool readingEveryKey = isReading() && !retry_;
+    // The last key that a read of either kind waits for: settle applies and logs.
+    const bool endsRead = state.awaited && awaited_ == 1;
+    if (readingEveryKey || endsRead) {
+        portalAnswered_ = true;
+    } else {
+        apply();
+        logPreferences();
+    }
+    // Does nothing for a key that no read waits for.
+    settle(*index);
+    heardFromPortal(*index);
+    Q_EMIT changeHeard();
 }
 
 void DesktopAccessibility::apply() {
